The transport benchmark always makes and plays all four of its clips, the 3840x2160 HEVC one included, even when only one clip is of interest. That makes it slow to repeat while working on one format, and the peak memory at the end always covers the whole set.

Let whoever runs it pick clips through the environment variable OSTRIVAN_BENCH_CLIPS: comma-separated parts of clip names, matched in any letter case. If a part matches no clip, the run should stop before any clip starts and list the names. With the variable unset or blank, the run and its output stay as now.

Today the clips are a fixed array local to `main`, and the loop `for (const Clip &c : clips)` walks all of it. Nothing between the array and the loop can narrow it. Someone who is tuning the 60 fps case therefore also pays for the 1080p long-GOP file and for the 3840x2160 HEVC one that the header comment describes. The last figure has the same problem: `getrusage` with `RUSAGE_SELF` reports one peak for the process, so the memory of a single clip cannot be read from a run that plays four.

The need is a selection that takes effect before the loop body, because the body is where the clip's path in the temporary directory is formed and where the encode probably happens. Skipping the printing alone would save nothing. If the loop walks a filtered vector, an unpicked clip costs no encode, no playback and no memory, and the peak then describes the picked clips.

I choose an environment variable over program arguments. The header comment says that a shell script starts this program under Xvfb, and I would have to check whether that script forwards arguments. A variable normally reaches the program through such a wrapper without any change to it. `QT_QPA_PLATFORM` is already read from the environment at the start of `main`, so configuring a run this way is not new here.

For matching, I take parts of the names rather than indices or exact names. Indices would shift as soon as somebody inserts a clip, and an exact "1080p long-GOP MP4" is tedious to type. `QString::contains` with `Qt::CaseInsensitive` lets "1080P" find that clip. One part may match several clips, which is useful: "fps" picks both "25 fps" and "60 fps". No name contains a comma, so a comma can separate the parts, and trimming allows a space after it.

Take `OSTRIVAN_BENCH_CLIPS="60 fps, 1080p"`. Under the present lines the variable has no effect and the loop runs four times. Under the new lines `split` gives "60 fps" and " 1080p", trimming turns the second into "1080p", and each part matches one clip. `picked` then holds "60 fps" and "1080p long-GOP MP4", in the order of the clip list and not of the variable. Since `copy_if` visits each clip once, a clip that matches two parts still runs once.

Now take `OSTRIVAN_BENCH_CLIPS="60 fps,1080i"`. The second part matches nothing. Quietly running only the 60 fps clip would look like a complete answer to the request, so `pickClips` prints the unmatched part and all the names on stderr and returns an empty vector, and `main` returns 1. This happens before the loop, so the typing error does not cost the time of the 60 fps clip first. The list of names also lets a user find out what can be picked without reading the source.

Blank parts need care, because `contains` with an empty string is true for any name. A trailing comma, as in "60 fps,", would otherwise select every clip. I drop parts that are empty after trimming, so that input picks just the 60 fps clip. If nothing remains, because the variable is unset, empty or only commas and spaces, the function returns the full list. An empty result therefore always means an unmatched part, since the clip list itself is never empty, and `main` can test `picked.empty()` without a separate error flag.

The selection is a function of its own, because `main` is long enough already. For that, `Clip` has to move out of `main` into the anonymous namespace, with its members and the default `shape` as they are. The array becomes a `std::vector<Clip>`, so it can be passed and returned by value; copying a few strings is negligible next to playing a clip. The initialisers keep their form, as `Clip` is still an aggregate. `std::back_inserter` needs `<iterator>`.

The final line should not claim more than it measured. When fewer clips ran than exist, it says "(picked clips only)" after "whole run"; when all ran, the added text is empty and the line reads exactly as before. One limit deserves a comment: a single `QRandomGenerator` seeded with 12 is created before the clips, so a clip's random moments depend on the clips that ran ahead of it. Reseeding for each clip would remove that dependence but would alter what a full run does today. I leave the generator alone and have the header comment advise comparing runs of the same clips.

The figures are printed and never asserted, so there is no automated check to extend. Four runs are worth making by hand: no variable, which should run four clips and print the old last line; "fps", which should run two; "60 fps,", which should run one; and an unknown name, which should exit with status 1 after listing the names.

@@ -7,6 +7,9 @@
 //   4. the memory the decoded frames around the playhead take, and at the end the run's peak memory.
 // The clips: 30 s at 25 and 60 fps with key frames 12 apart, 60 s of 1440x1080 at 25 fps as encoders write
 // by default (key frames up to 250 apart, B-frames) in MP4, and 16 s of 3840x2160 HEVC at 25 fps, likewise.
+// OSTRIVAN_BENCH_CLIPS=PARTS runs some of them alone: comma-separated parts of their names, in any letter case
+// ("60 fps, 1080p"). The peak memory is then that of the picked clips. Compare such a run with one of the same
+// clips: the random moments of a clip depend on the clips run before it.
 #include "FrameReader.h"
 #include "ViewerHarness.h"
 #include "support/TestSupport.h"
@@ -28,10 +31,48 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+struct Clip {
+    int fps;
+    QString name;
+    QString file;
+    QStringList arguments; // FFmpeg's, before the output path
+    int seconds;
+    QSize shape = {numberedclip::width, numberedclip::height}; // the picture's, when scaled to another shape
+};
+
+// The clips OSTRIVAN_BENCH_CLIPS picks, in the order of `clips`; all of them when it is unset or blank. Empty,
+// with the reason on stderr, when a part of it matches no clip.
+std::vector<Clip> pickClips(const std::vector<Clip> &clips)
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("OSTRIVAN_BENCH_CLIPS").split(',');
+    for (const QString &part : parts) {
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty()) // an empty part would match every name
+            wanted << trimmed;
+    }
+    if (wanted.isEmpty())
+        return clips;
+    const auto matches = [](const Clip &c, const QString &part) { return c.name.contains(part, Qt::CaseInsensitive); };
+    for (const QString &part : wanted) {
+        if (std::none_of(clips.begin(), clips.end(), [&](const Clip &c) { return matches(c, part); })) {
+            std::fprintf(stderr, "OSTRIVAN_BENCH_CLIPS: no clip matches \"%s\"; the clips are:\n", qPrintable(part));
+            for (const Clip &c : clips)
+                std::fprintf(stderr, "  %s\n", qPrintable(c.name));
+            return {};
+        }
+    }
+    std::vector<Clip> picked;
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(picked), [&](const Clip &c) {
+        return std::any_of(wanted.begin(), wanted.end(), [&](const QString &part) { return matches(c, part); });
+    });
+    return picked;
+}
 
 // Milliseconds until the surface shows `frame`; -1 after 10 s.
 double untilShown(ViewerHarness &h, int frame, const QElapsedTimer &since, QSize shape)
@@ -62,15 +103,7 @@
     applyDarkAppearance();
     QTemporaryDir dir;
     QRandomGenerator random(12);
-    struct Clip {
-        int fps;
-        QString name;
-        QString file;
-        QStringList arguments; // FFmpeg's, before the output path
-        int seconds;
-        QSize shape = {numberedclip::width, numberedclip::height}; // the picture's, when scaled to another shape
-    };
-    const Clip clips[] = {
+    const std::vector<Clip> clips = {
         {25, "25 fps", "25.mkv", numberedclip::recipe(25, 30), 30},
         {60, "60 fps", "60.mkv", numberedclip::recipe(60, 30), 30},
         {25, "1080p long-GOP MP4", "1080p.mp4",
@@ -82,7 +115,10 @@
                            "ultrafast", "-x265-params", "log-level=error", "-tag:v", "hvc1"},
          16, {3840, 2160}},
     };
-    for (const Clip &c : clips) {
+    const std::vector<Clip> picked = pickClips(clips);
+    if (picked.empty())
+        return 1;
+    for (const Clip &c : picked) {
         const int fps = c.fps;
         const EditRate rate{fps, 1};
         const QString clip = dir.filePath(c.file);
@@ -226,6 +262,7 @@
     }
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0)
-        std::printf("peak memory of the whole run: %.0f MB\n", double(usage.ru_maxrss) / 1024);
+        std::printf("peak memory of the whole run%s: %.0f MB\n",
+                    picked.size() < clips.size() ? " (picked clips only)" : "", double(usage.ru_maxrss) / 1024);
     return 0;
 }
